The serial link tests leave gaps in how real device replies get through. No test sends a device information reply or a routing map in several arrivals, and none checks that a partial reply cut off by closing the port stays out of the next session. Repeated reopening does not vary the baud rate. After a failed open, or after the line is lost, no test shows that a later reply is still applied. Please cover these cases, with the program's behaviour unchanged and the existing checks kept, so that a regression in any of them fails a test.

The serial link has to turn bytes that arrive at arbitrary moments into complete replies, and it has to do so again after every close, failure or loss of the line. The header comment says that replies are gathered by a receive delay timer and that the tests cover its timing, the removal of wiring on close, reopening, open failure and loss of the line. What I miss is the step that a user depends on, which is that a real device reply still ends up in the routing tables under those conditions.

The first gap is a reply in pieces. A serial line gives no message boundaries, so a reply such as `C:`, the byte 0x04 and `HDMIx08-04-SIM0` may come in as two or three arrivals. If the link handed over each arrival separately, the counts could be cut between `HDMIx0` and `8-0`, and neither part would be a usable reply. With the delay, the three pieces make one reading, the output table gets 4 rows and the input table gets 8.

I make the device information case data driven, because the place of the cut is what matters. One row cuts after the device letter, one cuts inside the two counts, and one cuts inside the model. Each row uses three pieces that join to the same reply, so the same expectations serve all rows, and a failing row name says which cut broke.

The routing map deserves its own test, because a cut inside a two-digit pair could do more harm than a missing reply. The map `C:03010208` means inputs 3, 1, 2 and 8 for outputs 1 to 4. I send it as `C:0`, `301020` and `8`, which cuts both the first and the last pair. If the middle piece were read as pairs by itself, it would give 30, 10 and 20, which are wrong inputs. The test therefore checks the source text of all four outputs.

The pieces go out 100 ms apart, so the last one leaves about 200 ms after the first. That is well inside the 500 ms delay named in `gathersArrivalsWithin500ms`, and it leaves room for a slow machine. I do not measure elapsed time in the new tests, because the timing already has a test of its own. They only need the pieces to fall within one delay, and for the device information a count of one `textChanged` signal confirms that they did.

The delayed writes need some care with lifetimes. A failed check returns from the test function early, and a single-shot timer that still refers to the local `PtyPair` would then fire into a destroyed object. I give each timer the window as its context object. The window is declared after the line in these tests, so it is destroyed first, and its destruction cancels the writes that are still pending.

The second gap is what one session leaves for the next. I write `A:`, wait until the receive timer is active, close the port, and open it again on the same line. Right after the second opening the timer must be idle. Then a complete reply starting with `B:` is sent, and the log must hold that reply alone. If the old bytes survived the close, the log would begin with `A:B:` instead, and if an old delay survived, the timer check or the count of log changes would probably catch it.

I keep that as a separate test and leave `closeRemovesWiringAndStopsDelay` as it is. By its name, that test is about the state directly after the close, while the new one is about the result seen in the following session. A failure in either then points at a different question.

In `reopenReadsEachReplyOnce` the three rounds open the port without choosing a rate, so they would all pass even if only the first opening applied the selection. I let the rounds choose 115200, 19200 and 57600 and compare `baudRate()` after each opening. Under the present lines the second round checks nothing about the rate. Under the new ones it expects 19200, and a link that kept the first setting would report 115200 and fail.

I restrict this to common rates on purpose. The form probably offers less usual ones too, but a pseudo-terminal need not accept every custom speed, and a failure there would say more about the platform than about the link. What I want to pin down is that each opening uses the current selection, and three distinct standard values are enough for that.

The third gap is recovery. `openFailureWarns` ends once the caption is unchanged, the preview is empty and the connect button is disabled. That shows a quiet failure but not a usable window afterwards. I continue with a valid line in the same window: the port opens, the caption reads 关闭串口, the connect button becomes enabled, and a reply produces 16 output rows. The message box count stays at 1, so the successful opening brings no second warning.

`lineLostWhileOpen` already opens a second line and checks that the refresh arrives there. That proves only the sending direction. Sending the same 16-output reply on the second line covers reception as well, since receive wiring that was not restored after the loss would leave the table unchanged and the wait would time out. The existing box count check then runs after the reply, so it also covers that period.

Several of these tests need the same start, so I introduce a small helper that opens the port, waits for the three refresh bytes and compares them with `*?!`. In the reopening test this is stricter than the present code, which takes the bytes and ignores their value. In the new test that reopens the port, it also leaves no earlier refresh in the buffer, so the second opening cannot pass on bytes from the first. The reply with 16 outputs and the writing in pieces get helpers for the same reason.

All of this stays within the test class and relies on members that `CtrlUiProbe` and `PtyPair` already offer. The program itself needs no change, because the expectations follow from the gathering, closing and reopening behaviour that the suite already relies on. The cost is a few seconds of run time, since each reading has to wait for its delay. I accept that, because shortening the delay for tests would mean testing something other than the real link. The header comment has to name the new coverage so that it stays a correct summary.

@@ -2,8 +2,10 @@
  * Drives the serial link against a pseudo-terminal. PtyPair hands the window a slave path, and the
  * test reads and writes the master end as the device. Opening the port writes the three-byte
  * refresh "*?!", which tests wait for and usually take() before replying, so later reads hold only
- * new bytes. Replies are gathered by a receive delay timer. The tests cover its timing, the
- * removal of wiring on close, repeated reopening, open failure and loss of the line.
+ * new bytes. Replies are gathered by a receive delay timer. The tests cover its timing, replies
+ * split over several arrivals, the removal of wiring on close, a partial reply cut off by a close,
+ * repeated reopening at different rates, open failure and loss of the line, and that replies are
+ * still applied after either of these two.
  * MessageBoxRecorder records dialogs, so a count of 0 means no warning appeared.
  */
 #include "support/ctrluiprobe.h"
@@ -23,6 +25,10 @@
     void openSendsRefreshAndEnablesRouting();
     void endToEnd();
     void gathersArrivalsWithin500ms();
+    void splitDeviceInfoIsAppliedWhole_data();
+    void splitDeviceInfoIsAppliedWhole();
+    void routingMapSplitInsidePairsIsAppliedWhole();
+    void partialReplyIsNotCarriedIntoNextOpen();
     void closeRemovesWiringAndStopsDelay();
     void reopenReadsEachReplyOnce();
     void openFailureWarns();
@@ -31,6 +37,30 @@
 private:
     // Returns the received-data text edit's contents, where each completed reading is appended.
     static QString log(CtrlUiProbe &probe) { return probe.ui().tEdtCurrentDataRES->toPlainText(); }
+
+    // Opens the port and takes the refresh off the line: true if exactly "*?!" arrived.
+    static bool openAndTakeRefresh(CtrlUiProbe &probe, PtyPair &line)
+    {
+        return probe.openSerial(line.slavePath()) && line.waitForBytes(3)
+                && line.take() == QByteArray("*?!");
+    }
+
+    // Device information of device B: 8 inputs, 16 outputs.
+    static QByteArray sixteenOutputReply()
+    {
+        return QByteArray("B:\x04"
+                          "ABCDx08-16-PQRS");
+    }
+
+    // Writes the pieces 100 ms apart. The window is the timers' context, so pieces still waiting
+    // when a test ends early are dropped with it.
+    static void writeInPieces(PtyPair &line, const QByteArrayList &pieces, QObject *window)
+    {
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QByteArray piece = pieces.at(i);
+            QTimer::singleShot(100 * i, window, [&line, piece] { line.write(piece); });
+        }
+    }
 };
 
 void TestSerialLink::baudRateList()
@@ -169,6 +199,86 @@
     QVERIFY(!probe.recvTimer().isActive());
 }
 
+void TestSerialLink::splitDeviceInfoIsAppliedWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // The same reply every time, cut in different places.
+    QTest::newRow("after the device letter") << QByteArrayList({"C", ":\x04", "HDMIx08-04-SIM0"});
+    QTest::newRow("inside the counts") << QByteArrayList({"C:\x04"
+                                                          "HDMIx0",
+                                                          "8-0", "4-SIM0"});
+    QTest::newRow("inside the model") << QByteArrayList({"C:\x04"
+                                                         "HDMIx08-04",
+                                                         "-SI", "M0"});
+}
+
+void TestSerialLink::splitDeviceInfoIsAppliedWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    PtyPair line;
+    QVERIFY(line.isValid());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    QVERIFY(openAndTakeRefresh(probe, line));
+
+    QSignalSpy changes(probe.ui().tEdtCurrentDataRES, &QTextEdit::textChanged);
+    writeInPieces(line, pieces, &window);
+
+    QTRY_COMPARE(probe.ui().tWidgetOut->rowCount(), 4);
+    QCOMPARE(probe.ui().tWidgetIn->rowCount(), 8);
+    QCOMPARE(probe.ui().cBoxDeviceNo->currentText(), QStringLiteral("C"));
+    QCOMPARE(probe.ui().lEdtDeviceModel->text(), QStringLiteral("HDMIx08-04-SIM0"));
+    // All pieces fall within one delay, so they make a single reading.
+    QCOMPARE(log(probe), QString::fromLatin1(pieces.join()));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestSerialLink::routingMapSplitInsidePairsIsAppliedWhole()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    QVERIFY(openAndTakeRefresh(probe, line));
+    line.write(QByteArray("C:\x04"
+                          "HDMIx08-04-SIM0"));
+    QTRY_COMPARE(probe.ui().tWidgetOut->rowCount(), 4);
+
+    // "C:03010208", cut inside its first and its last pair of digits.
+    writeInPieces(line, QByteArrayList({"C:0", "301020", "8"}), &window);
+
+    QTRY_VERIFY(probe.ui().tWidgetOut->item(3, 2));
+    const QStringList sources({"输入3", "输入1", "输入2", "输入8"});
+    for (int row = 0; row < sources.size(); ++row) {
+        QVERIFY(probe.ui().tWidgetOut->item(row, 2));
+        QCOMPARE(probe.ui().tWidgetOut->item(row, 2)->text(), sources.at(row));
+    }
+}
+
+void TestSerialLink::partialReplyIsNotCarriedIntoNextOpen()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    QVERIFY(openAndTakeRefresh(probe, line));
+
+    line.write("A:");
+    QTRY_VERIFY(probe.recvTimer().isActive());
+    probe.ui().pBtnOpenCOM->click(); // close within the delay
+    QVERIFY(!probe.serialPort().isOpen());
+
+    // The next session starts without the old delay and without the old bytes.
+    QVERIFY(openAndTakeRefresh(probe, line));
+    QVERIFY(!probe.recvTimer().isActive());
+    QSignalSpy changes(probe.ui().tEdtCurrentDataRES, &QTextEdit::textChanged);
+    line.write(sixteenOutputReply());
+    QTRY_COMPARE(probe.ui().tWidgetOut->rowCount(), 16);
+    QCOMPARE(log(probe), QString::fromLatin1(sixteenOutputReply()));
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestSerialLink::closeRemovesWiringAndStopsDelay()
 {
     PtyPair line;
@@ -205,10 +315,12 @@
     CtrlUiProbe probe(window);
     // The port is opened three times. If each open added wiring without removing it, one reply
     // would be read and logged more than once.
+    // Each round also chooses another rate, which that opening has to apply.
+    const QList<int> rates {115200, 19200, 57600};
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(probe.openSerial(line.slavePath()));
-        QVERIFY(line.waitForBytes(3));
-        line.take();
+        probe.ui().cBoxCOMbaudrate->setCurrentText(QString::number(rates.at(round)));
+        QVERIFY(openAndTakeRefresh(probe, line));
+        QCOMPARE(probe.serialPort().baudRate(), rates.at(round));
         // The last round stays open to receive the reply.
         if (round < 2)
             probe.ui().pBtnOpenCOM->click();
@@ -245,6 +357,16 @@
     QCOMPARE(probe.ui().pBtnOpenCOM->text(), before);
     QVERIFY(probe.ui().tEdtCurrentOutDataHEX->toPlainText().isEmpty());
     QVERIFY(!probe.ui().pBtnConnect->isEnabled());
+
+    // The same window then opens a working line and applies its reply without another warning.
+    PtyPair line;
+    QVERIFY(line.isValid());
+    QVERIFY(openAndTakeRefresh(probe, line));
+    QCOMPARE(probe.ui().pBtnOpenCOM->text(), QStringLiteral("关闭串口"));
+    QVERIFY(probe.ui().pBtnConnect->isEnabled());
+    line.write(sixteenOutputReply());
+    QTRY_COMPARE(probe.ui().tWidgetOut->rowCount(), 16);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestSerialLink::lineLostWhileOpen()
@@ -279,6 +401,9 @@
     QVERIFY(probe.openSerial(second.slavePath()));
     QVERIFY(second.waitForBytes(3));
     QCOMPARE(second.take(), QByteArray("*?!"));
+    // Reception works again too: a reply on the new line reaches the tables.
+    second.write(sixteenOutputReply());
+    QTRY_COMPARE(probe.ui().tWidgetOut->rowCount(), 16);
     QCOMPARE(boxes.count(), 1);
 }
 
